Invalid UTF-8 is replaced inconsistently when converted to UTF-16. Overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF collapse into one U+FFFD, while C0 80 gives two. Each byte of such a sequence should give its own U+FFFD, so that damaged text converts predictably.

DecodeUtf8 refuses 0xC0, 0xC1 and 0xF5 upwards at the lead byte, and replaces each stray byte singly. For the other lead bytes, the loop accepts any byte from 0x80 to 0xBF, and only afterwards does the range test on cp discover that the sequence was impossible. By then j covers all the bytes read, so the whole run is skipped for a single U+FFFD. E0 80 80 ends with j at 3 and cp at 0 and yields one U+FFFD, whereas C0 80, the two-byte overlong form of the same value, yields two.

In each of these cases the second byte already shows the error. After E0 it must be at least 0xA0, after F0 at least 0x90, after ED at most 0x9F, and after F4 at most 0x8F. If the loop checks those bounds for the second byte and returns to 0x80 to 0xBF for later ones, j stays at 1 and the existing skip does the rest. I prefer this to forcing i forward by one when the range test fails. That would leave cut-off input such as E0 80 41 wrong, because the loop stops at 41 with two bytes accepted. With the bounds in place, any sequence that reaches its full length is valid, so the later tests on cp become redundant and j < len is enough.

With the new bounds, E0 80 80 and ED A0 80 each give three U+FFFD instead of one, and F4 90 80 80 gives four. E0 80 41 goes from one U+FFFD and 'A' to two and 'A'. An ordinary cut-off sequence such as E2 82 41 still gives one U+FFFD and then 'A', since 82 is allowed after E2. The boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode as U+0800, U+D7FF, U+10000 and U+10FFFF.

The validity result is still false for all the bad forms, so MultiByteToWideChar with MB_ERR_INVALID_CHARS should keep refusing them. Without that flag, the length it reports for such input grows, and Utf8ToWide returns longer text. A test should pin down the replacement counts and both sides of each boundary, and any existing expectation of a single U+FFFD for these forms still has to be checked.

@@ -57,6 +57,10 @@
     unsigned char b = s[i];
     char32_t cp;
     size_t len;
+    // The range of the second byte. After four of the lead bytes it is narrower than 0x80 to 0xBF:
+    // E0 and F0 would otherwise allow overlong forms, ED surrogates and F4 values past U+10FFFF.
+    unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
     // The lead byte fixes the length and leaves its payload bits in cp. 0xC0 and 0xC1 could start
     // only overlong forms and 0xF5 upwards only values past U+10FFFF, so they fall to the last
     // branch with stray continuation bytes, each replaced singly.
@@ -80,16 +84,17 @@
     }
     size_t j = 1;
     // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82, then 0x20AC. The
-    // loop stops early at the end of the input or at a byte that is no continuation, leaving j as
+    // loop stops early at the end of the input or at a byte that cannot come next, leaving j as
     // the number of bytes that did belong together.
     for (; j < len && i + j < n; ++j) {
-      if ((s[i + j] & 0xC0) != 0x80) break;
+      if (s[i + j] < lo || s[i + j] > hi) break;
       cp = (cp << 6) | (s[i + j] & 0x3F);
-    }
-    // Rejects cut-off sequences, overlong three- and four-byte forms, values above U+10FFFF and
-    // encoded surrogates.
-    if (j < len || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+      lo = 0x80;  // only the second byte has a narrower range
+      hi = 0xBF;
+    }
+    // A sequence of full length is valid, as the range of the second byte has already kept out
+    // overlong forms, values above U+10FFFF and encoded surrogates.
+    if (j < len) {
       out += u'\uFFFD';
       valid = false;
       // Skips only the bytes accepted so far, so the byte that broke the sequence is decoded
